The demonstration page shows what the sprite buttons look like, but not the HTML that produces them. Anyone who wants to use the buttons has to dig the elements out of the page source. Below the two panels, the page should offer the markup of every button as readable, copyable text, collapsed at first. A sheet without buttons should get no such block.

Today spritePage ends its body with two calls to panel, one for the project's background and one for the contrasting colour, followed by the press script. The buttons appear as live elements only. Someone taking the exported files into a site needs the class name and the accessible name of each button, and the page never shows the class name as text. The markup already exists as a string from buttonElement, so what is missing is a place that prints it.

I build the listing from buttonElement itself rather than from a second template. A separate template would have to repeat the rule that a non-empty caption becomes an aria-label, and it would also have to follow the live text case. The two could then drift apart. Calling buttonElement with disabled set to false gives the same elements that the panels show in their enabled state.

The whole markup string then goes through htmlEscape, although captions are already escaped inside it. That second pass is intended. For a button with the caption "A & B" and no live text, buttonElement ends its element with aria-label="A &amp; B", and the page carries that only in live elements. With the listing, the same part also appears in the text block as aria-label=&quot;A &amp;amp; B&quot;. The browser displays it as aria-label="A &amp; B", which is exactly what has to be pasted. Escaping only the angle brackets would display a bare ampersand and hand the reader different markup.

I use a details element, closed by default, because the page is mainly for looking at the sprites and a long sheet would otherwise end in a wall of code. It also needs no script. The block stays outside the .row containers, since it holds text and not buttons. Its side padding is across + 8, so for an across of 14 the rule reads "padding: 12px 22px". The pre element scrolls sideways, so a long caption does not widen the page. I leave the style sheet link out of the listing, because it belongs once in the head of the target page and not beside each button.

With an empty buttons vector the function returns an empty string, so such a page has no heading over an empty box, though the two style rules are still written. The signature of spritePage stays as it is, and the export code keeps passing the same arguments. Existing tests search the page for fragments such as href="nav%231.css". The listing's quotes and angle brackets are escaped, so it cannot add a second match for a fragment containing them. A new test should pin down the doubly escaped ampersand, one listed element per button, and the absence of a details element for a sheet without buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the demonstration HTML page for a sprite sheet. spritePage writes the head, an inline
  * style block whose gaps come from the sheet's box, and two panels. Each panel gets a background
- * colour and a text colour chosen by isDark, then one <button> per sprite from buttonElement. A
+ * colour and a text colour chosen by isDark, then one <button> per sprite from buttonElement.
+ * Below the panels, markupListing repeats the enabled buttons' markup as text to copy. A
  * small script adds the "pressed" class while Enter or Space is held. urlPathSegment and
  * htmlEscape keep file names and captions from breaking the link or the markup.
  */
@@ -34,6 +35,19 @@
     }
     if (!b.caption.empty()) html += " aria-label=\"" + htmlEscape(b.caption) + "\"";
     return html + "></button>\n";
+}
+
+// The enabled buttons' markup as text to copy, collapsed until the reader opens it. The markup is
+// escaped as a whole, so a caption's own entities are escaped a second time and the browser shows
+// them the way they must be pasted: the caption "A & B" is displayed as "A &amp; B". A sheet
+// without buttons gets no listing.
+std::string markupListing(const SpriteSheet& sheet) {
+    if (sheet.buttons.empty()) return {};
+    std::string markup;
+    for (const SpriteButton& b : sheet.buttons)
+        markup += buttonElement(b, sheet, false);
+    return "<details>\n<summary>HTML of the buttons</summary>\n<pre><code>" + htmlEscape(markup) +
+           "</code></pre>\n</details>\n";
 }
 
 // The label shows the colour's hex code beside its name. The disabled row holds only the first
@@ -94,9 +108,14 @@
             "px; }\n"
             ".row { display: flex; flex-wrap: wrap; align-items: flex-start; gap: " +
             std::to_string(down) + "px " + std::to_string(across) +
-            "px; padding: " + std::to_string(down) + "px 0; }\n</style>\n</head>\n<body>\n";
+            "px; padding: " + std::to_string(down) + "px 0; }\n";
+    // The listing lines up with the sections; long lines scroll instead of widening the page.
+    html += "details { padding: 12px " + std::to_string(across + 8) +
+            "px; }\n"
+            "pre { margin: 8px 0 0; overflow-x: auto; }\n</style>\n</head>\n<body>\n";
     html += panel(sheet, background, "On the project's background", true);
     html += panel(sheet, contrast, "On a contrasting background", false);
+    html += markupListing(sheet);
     return html + kPressScript + "</body>\n</html>\n";
 }
 
